The readiness tests check dependencies and holds, but not that a task must still be queued to be ready. Cover that for running, done, failed and stopped tasks. Also show that automatic start leaves a cancelled task stopped and its dependent waiting, because a cancelled prompt must not run.

The `is_ready` checks in the readiness test look at `tasks[1]`, `tasks[2]` and `tasks[4]`, and none of them asks about a task because of its own state. `tasks[0]` only has its state set so that other tasks see it change. The contract of `is_ready` has three parts: the task is queued, it is not held, and every dependency that exists is done. If the first part were lost, `start_ready_tasks` could launch a task that has already ended or that the user has cancelled, and these checks would probably still pass.

`tasks[0]` is the right subject for the state check because it is `hk-a`, which waits on nothing, so its state alone decides the answer. I set it to "running", "done", "failed" and "stopped" in turn and expect false each time, with the state in the failure message. Then "queued" must give true, which proves that the refusals came from the state and not from something else about the task. The loop is followed by the same "queued" assignment that the rest of the test starts from, so the later steps see the state they see today.

Cancelling deserves a test of its own, because there the state comes from `cancel_queued` and not from a direct assignment. `hk-c` has no dependencies and `hk-d` depends on it. `hk-c` is ready before the cancel and not ready after it. `hk-d` must not be ready either, since a stopped dependency exists and is not done. I considered putting this into `CancelAndPhase`, but that test has a single task, and a dependent would blur what it is about.

The new test also calls `start_ready_tasks` after the block that holds the store guard has closed, because the lock is not re-entrant. It sets `auto_start` to true explicitly, as otherwise the call could start nothing simply because the option is off. Afterwards `hk-c` must read "stopped" and `hk-d` "queued". No fake agent script is needed, since a correct program starts no run here.

@@ -199,7 +199,13 @@
     EXPECT_TRUE(is_ready(*s, s->tasks[1]));
     EXPECT_FALSE(is_ready(*s, s->tasks[2]));
     EXPECT_FALSE(is_ready(*s, s->tasks[4]));
+    // hk-a waits on nothing, so its own state alone decides.
+    for (const char* state : {"running", "done", "failed", "stopped"}) {
+      s->tasks[0].state = state;
+      EXPECT_FALSE(is_ready(*s, s->tasks[0])) << state;
+    }
     s->tasks[0].state = "queued";
+    EXPECT_TRUE(is_ready(*s, s->tasks[0]));
     s->settings.auto_start = false;
   }
   h.script("readall\nemit {\"type\":\"thread.started\",\"thread_id\":\"t\"}\n");
@@ -224,6 +230,24 @@
   lock_tasks()->quitting = true;
   start_ready_tasks();
   EXPECT_EQ(h.task("hk-held").state, "queued");
+}
+
+TEST(RunReady, ACancelledTaskStaysStoppedAndReleasesNothing) {
+  RunHome h;
+  h.add("hk-c", "codex");
+  h.add("hk-d", "codex");
+  h.edit("hk-d", [](Task& t) { t.deps = {"hk-c"}; });
+  {
+    auto s = lock_tasks();
+    s->settings.auto_start = true;
+    EXPECT_TRUE(is_ready(*s, s->tasks[0]));
+    cancel_queued(*s, "hk-c");
+    EXPECT_FALSE(is_ready(*s, s->tasks[0]));
+    EXPECT_FALSE(is_ready(*s, s->tasks[1])) << "a stopped dependency is not done";
+  }
+  start_ready_tasks();
+  EXPECT_EQ(h.task("hk-c").state, "stopped");
+  EXPECT_EQ(h.task("hk-d").state, "queued");
 }
 
 TEST(RunReady, CancelAndPhase) {
